The code that builds the selection's text states the same rules several times over. The separator after a cell is chosen up front and then written by more than one branch, a column the row lacks has its own branch, a cell that needs no decoding is handled in two places, and the test for having nothing to copy is spelled out both where the text is built and where its size bound is computed. Please simplify this so that these rules are easy to follow and cannot drift apart. The exported text, return values and size bound must stay exactly as they are.

The loop in `add_row` goes over the columns from `c0` to `c1`, and each turn has to settle several questions at once: whether this is the last column, which separator follows, whether the row still has a field here, whether the field holds a backslash, and whether it is short enough to be copied whole. The answers combine into four ways out of the loop body, and each of them deals with the separator in its own manner. I have to trace all four before I can say that a row gets the right number of tabs.

The separator is the root of the awkwardness. In the stretch of plain cells, the tab is copied along with the row's bytes. When the stretch ends at a plain cell, `sb_add_len` writes `sep`. When the cell needs decoding or cutting, `add_cell` writes it, and for a missing field `add_cell` is called with an empty string only so that the separator comes out. That is why `add_cell` takes six parameters, three of which (`escaped`, `sep`, `sep_len`) have little to do with decoding a cell.

The observation that untangles this is that a tab in the row line is the same byte as the tab in the export, whatever kind of cell stands before it. So after a decoded cell, the next plain stretch can start at `end`, on the tab itself, rather than at the field after it. Every tab that the row really has then travels inside a stretch. Only the tabs for fields the row lacks have to be made up, and the line end is written once after everything else.

I therefore replace the column counter with `tabs`, which starts at `c1 - c0`, the number of separators between the selected cells. It goes down by one each time the walk moves on to another field. The walk stops when `tabs` reaches zero, meaning the last selected column is done, or when `field_after` returns null because the row has ended. In both cases the pending stretch is flushed up to `end`, and whatever remains in `tabs` is exactly the count of tabs still owed.

With the separator gone, `add_cell` only has to append one decoded cell. It returns at once for a NULL field, cuts `len` to `CELL_SCRATCH - 1`, asks for room and decodes in place. The `escaped` flag goes too, because the loop calls `add_cell` only for cells that hold a backslash or are too long, and `unescape_cell` by its contract leaves bytes without a backslash as they are. For an overlong plain cell that costs one search for a backslash over at most 8191 bytes, which is a fair price for losing a branch. `escaped_field_end` then has no reason to exist, since `field_end` and a `memchr` in the condition say the same thing.

The room for the terminating NUL needs a moment's care, as `unescape_cell` writes one after its output. `sb_prep` promises room for the bytes asked for and the NUL after them, so asking for `len` is enough: decoding never lengthens the text, and the NUL lands at most at position `len`. `sb_commit` then writes a NUL at that same place. If the room cannot be had, `add_cell` appends nothing and the later appends do nothing either, so `build_selection` still finds `failed` set at the end.

Take a selection of four columns over a row that holds three fields: x, then the raw bytes a\tb with an escaped tab, then y. Today x is passed over as plain, the second field flushes "x" and its tab, and `add_cell` writes "a b" and a tab. The third field is plain but ends the row, so "y" and `sep` are appended, and the missing fourth goes through `add_cell` with an empty string and "\r\n". The result is x, tab, "a b", tab, y, tab, CR LF.

Under the new loop, `tabs` starts at 3. Moving past x makes it 2; the second field flushes "x" and its tab, appends "a b" and leaves `run` on the tab after it, and moving on makes it 1. At y the row has ended, so the stretch made of the tab and "y" is flushed and one tab is still owed. That tab and then "\r\n" follow, which gives the same bytes as before.

For the cut, take a single selected column whose field is 9000 plain bytes. Today `plain` is false because 9000 is more than `CELL_SCRATCH - 1`, which is 8191, and `add_cell` copies 8191 bytes and the line end, 8193 bytes in all. The new condition is true for the same reason, the cell is cut to the same 8191 bytes, `run` is set to `end` so the final flush is empty, and "\r\n" brings the total to 8193 again. The cut still happens before decoding, so an escape split at the limit is treated as it was.

A selection that starts beyond the row's last field is worth checking too. `field` is null from the start, the walk does not run at all, and the `c1 - c0` tabs and the line end are written, as the old missing-field branch does one column at a time. The opposite case, a row that goes on past `c1`, stops with `tabs` at zero and flushes only up to the end of the last selected field.

The other repeated rule is the test for having nothing to copy, which stands word for word in `build_selection` and `selection_text_bound`. The two have to agree, because the clipboard code sizes its room from the bound and then asks for the text. I give the test one small function that both call, and I keep its position in `build_selection`, after `data` is set to null for a buffer made there. I leave the `prepared` flag as it is, because it separates a buffer the caller has set up from one made here, which is a different matter from these rules.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the full output for a decoded cell followed by a plain one, a decoded cell as the row's last field with more columns selected, NULL in the first and last selected column, an overlong cell with a neighbour after it, and a selection that lies wholly past the row's fields. Those are the cases where a tab could be lost or doubled. Running them through a small spilling buffer as well would be useful, because the text now reaches the buffer in slightly different pieces.

@@ -39,30 +39,13 @@
     return o;
 }
 
-// The end of the field starting at `field` (document/fields.h), noting whether a backslash lies
-// before it.
-static const char *escaped_field_end(const char *field, const char *line_end, bool *escaped) {
-    const char *end = field_end(field, line_end);
-    *escaped = memchr(field, '\\', static_cast<size_t>(end - field)) != nullptr;
-    return end;
-}
-
-// Appends one cell's decoded text and the separator after it (a tab, or the line end), writing
-// straight into the output: a decoded text is never longer than its raw bytes.
-static void add_cell(StrBuf *text, const char *field, size_t len, bool escaped, const char *sep,
-                     size_t sep_len) {
+// Appends one cell's decoded text (nothing for a NULL), writing straight into the output: a
+// decoded text is never longer than its raw bytes.
+static void add_cell(StrBuf *text, const char *field, size_t len) {
+    if (field_is_null(field, len)) return;
     if (len > CELL_SCRATCH - 1) len = CELL_SCRATCH - 1;
-    char *out = sb_prep(text, len + sep_len);
-    if (!out) return;
-    size_t n = 0;
-    if (!escaped) {
-        memcpy(out, field, len);
-        n = len;
-    } else if (!field_is_null(field, len)) {
-        n = unescape_cell(field, len, out);
-    }
-    memcpy(out + n, sep, sep_len);
-    sb_commit(text, n + sep_len);
+    char *out = sb_prep(text, len);
+    if (out) sb_commit(text, unescape_cell(field, len, out));
 }
 
 // Tabs in n bytes. Counted in blocks of up to 255 bytes into a byte-wide counter, a loop the
@@ -114,47 +97,43 @@
 }
 
 // Appends one row's selected cells, columns c0 to c1, and the line end. A cell without escapes
-// reads the same in the row line as in the export, and so do the tabs between such cells: a
-// stretch of them goes over in one copy, and only cells that need decoding (or cutting) are
-// handled one by one.
+// reads the same in the row line as in the export, and so does the tab after any cell: a stretch
+// of them goes over in one copy, and only cells that need decoding (or cutting) are handled one
+// by one. Of the fields the line lacks, only the tabs go in.
 static void add_row(StrBuf *text, RowLine line, int32_t c0, int32_t c1, bool to_line_end) {
     size_t unused = 0;
     const char *field = field_at(line.start, line.end, c0, &unused);
     if (field && to_line_end && add_plain_rest(text, field, line.end, c1 - c0)) return;
     const char *run = field; // the start of the plain stretch not yet appended
-    for (int32_t c = c0; c <= c1; ++c) {
-        bool last = c == c1;
-        const char *sep = last ? "\r\n" : "\t";
-        size_t sep_len = last ? 2 : 1;
-        if (!field) {
-            add_cell(text, "", 0, false, sep, sep_len);
-            continue;
+    int32_t tabs = c1 - c0;  // the tabs between cells not yet passed
+    while (field) {
+        const char *end = field_end(field, line.end);
+        size_t len = static_cast<size_t>(end - field);
+        if (len > CELL_SCRATCH - 1 || memchr(field, '\\', len)) {
+            sb_add_len(text, run, static_cast<size_t>(field - run));
+            add_cell(text, field, len);
+            run = end; // the tab after the cell, if any, begins the next stretch
         }
-        bool escaped = false;
-        const char *end = escaped_field_end(field, line.end, &escaped);
-        size_t len = static_cast<size_t>(end - field);
-        bool plain = !escaped && len <= CELL_SCRATCH - 1;
-        if (plain && !last && end < line.end) {
-            field = field_after(end, line.end);
-            continue;
-        }
-        if (plain) {
+        field = tabs > 0 ? field_after(end, line.end) : nullptr;
+        if (field)
+            --tabs;
+        else
             sb_add_len(text, run, static_cast<size_t>(end - run));
-            sb_add_len(text, sep, sep_len);
-        } else {
-            sb_add_len(text, run, static_cast<size_t>(field - run));
-            add_cell(text, field, len, escaped, sep, sep_len);
-        }
-        field = field_after(end, line.end);
-        run = field;
     }
+    for (; tabs > 0; --tabs) sb_add_len(text, "\t", 1);
+    sb_add_len(text, "\r\n", 2);
+}
+
+// Whether the grid has no cell to copy: it shows no rows, or has no columns.
+static bool nothing_to_copy(const Viewer *viewer) {
+    return shown_row_count(viewer) <= 0 || viewer->col_count <= 0;
 }
 
 // The selection's text into `text`, after a line of the column titles when `titles` is set; into a
 // StrBuf made here, or with `prepared` into the caller's (a spilling one).
 static int build_selection(const Viewer *viewer, StrBuf *text, bool titles, bool prepared) {
     if (!prepared) text->data = nullptr;
-    if (shown_row_count(viewer) <= 0 || viewer->col_count <= 0) return 0;
+    if (nothing_to_copy(viewer)) return 0;
     SelectionRect sel = selection_rect(viewer);
     if (!prepared && !sb_init(text)) return 0;
     for (int32_t c = sel.c0; titles && c <= sel.c1; ++c) {
@@ -183,7 +162,7 @@
 }
 
 uint64_t selection_text_bound(const Viewer *viewer, bool titles) {
-    if (shown_row_count(viewer) <= 0 || viewer->col_count <= 0) return 0;
+    if (nothing_to_copy(viewer)) return 0;
     const SelectionRect sel = selection_rect(viewer);
     // Decoding never lengthens a cell, so a row gives at most its line, a tab for each selected
     // column it lacks, and the line end.
